The config document tests check attribute reading mainly through required values that fail. The optional attribute readers, which return a number, a fallback or a flag, have no test, and neither does a required attribute that is present. A required attribute number that is absent is also untested. Pin these cases down, because the device tables stored as attributes depend on them and a regression would go unnoticed.

RequiredValuesNameWhatIsWrong covers the attribute side of config_document only for failures. It parses a V element whose single attribute is T="x", asks Required_Attribute for the absent Desc, and asks Required_Attribute_Number for T, which is not a number. Attribute_Number, Attribute_Number_Or and Attribute_Flag are declared in the header with behaviour of their own, but no test holds them to it. If Attribute_Number_Or began to return 0 for malformed text, or Attribute_Flag began to accept any nonzero number, these tests would still pass.

I want a separate test for the optional attribute readers and a short one for required attributes that are present, both placed just before the failure test. Adding attributes to that test's document would be possible, but its table is built around expected exceptions, and plain return values do not fit there. The remaining failure, an absent attribute read as a number, does fit the table, so it becomes one more case using the existing V element.

For the optional readers, one element can carry all the inputs. Number="12" must give 12 even when the fallback is 7. Text="x" must give nullopt from Attribute_Number and 7 from Attribute_Number_Or. Zero="0" matters because an implementation that treats zero as "no value" would return 7 where 0 is correct. The element also has a child element named Child holding 5, and asking for an attribute of that name must give nullopt, since the attribute readers must not fall through to element text. For flags, the header says that only exactly "1" is on, so "01" is a useful input: as a number it would probably equal 1, yet as a flag it has to be false. The text "true" and a missing attribute are false as well.

The new table case is Required_Attribute_Number(v, "Desc"). Today the table checks that reader only with T, where the message must contain "x" is not a valid integer value for attribute "T". For Desc the header promises a Config_Value_Error whose what() names the value, so I expect only the text Desc in the message. The wording is probably the same as the one Required_Attribute gives, but the header does not promise that, and a test should not fix more than the contract states. If the reader returned normally, the loop would report "no error for Desc"; if it threw another exception type, the catch clause would not take it and the test would fail.

I leave two kinds of attribute input out of the assertions: hexadecimal values with a leading $, and blanks around a number. The attribute readers probably parse numbers the same way as the element readers, but the header does not say so for attributes, and that should be checked before a test relies on it. Nothing outside the tests has to change, because every helper involved already exists and the expected values follow from its declared behaviour.

@@ -109,6 +109,34 @@
   EXPECT_EQ(config_document::Element_Text(Parse("<?pi x?><!--c--><R><A>1</A></R>")->Root(), "A"), QString("1"));
 }
 
+TEST(ConfigDocument, AttributeValuesEachTakeTheirOwnFallback) {
+  const auto doc = Parse(
+      "<R><V Number=\"12\" Zero=\"0\" Text=\"x\" On=\"1\" OnPadded=\"01\" True=\"true\"><Child>5</Child></V></R>");
+  const Xml_Node v = doc->Root().Child("V");
+  EXPECT_EQ(config_document::Attribute_Number(v, "Number"), 12);
+  EXPECT_EQ(config_document::Attribute_Number(v, "Text"), std::nullopt);
+  EXPECT_EQ(config_document::Attribute_Number(v, "Missing"), std::nullopt);
+  // A child element of that name is no attribute.
+  EXPECT_EQ(config_document::Attribute_Number(v, "Child"), std::nullopt);
+  EXPECT_EQ(config_document::Attribute_Number_Or(v, "Number", 7), 12);
+  // A stored zero is a value like any other and does not give way to the fallback.
+  EXPECT_EQ(config_document::Attribute_Number_Or(v, "Zero", 7), 0);
+  EXPECT_EQ(config_document::Attribute_Number_Or(v, "Text", 7), 7);
+  EXPECT_EQ(config_document::Attribute_Number_Or(v, "Missing", 7), 7);
+  EXPECT_TRUE(config_document::Attribute_Flag(v, "On"));
+  // Only the exact text "1" is on, not another spelling of it.
+  EXPECT_FALSE(config_document::Attribute_Flag(v, "OnPadded"));
+  EXPECT_FALSE(config_document::Attribute_Flag(v, "True"));
+  EXPECT_FALSE(config_document::Attribute_Flag(v, "Missing"));
+}
+
+TEST(ConfigDocument, RequiredAttributesGiveThePresentValue) {
+  const auto doc = Parse("<R><V Number=\"12\" Text=\"x\"/></R>");
+  const Xml_Node v = doc->Root().Child("V");
+  EXPECT_EQ(config_document::Required_Attribute(v, "Text"), QString("x"));
+  EXPECT_EQ(config_document::Required_Attribute_Number(v, "Number"), 12);
+}
+
 TEST(ConfigDocument, RequiredValuesNameWhatIsWrong) {
   const auto doc = Parse("<R><N>abc</N><V T=\"x\"/></R>");
   const Xml_Node root = doc->Root();
@@ -124,6 +152,8 @@
       {[&] { config_document::Required_Attribute(v, "Desc"); }, "Attribute \"Desc\" is missing on element \"V\""},
       {[&] { config_document::Required_Attribute_Number(v, "T"); },
        "\"x\" is not a valid integer value for attribute \"T\""},
+      // Absent rather than malformed: the message has to name the attribute all the same.
+      {[&] { config_document::Required_Attribute_Number(v, "Desc"); }, "Desc"},
   };
   for (const Case& c : cases) {
     try {
